A timed layer given a negative start time is not placed where it was asked to be. It is moved to the beginning of the buffer and played from its first sample, so it also ends later than it should. I want a partial, sweep, square or noise burst that starts before the buffer to be already under way at frame 0: envelope, pitch and filter as far along as they would be by then, and the end at the requested time. One that is over before the buffer starts adds no sound. Layers starting at zero or later must sound as they do now.

The cause is in `Span`. It computes `first` from `std::max(0, Frames(at))`, so a negative start becomes frame 0 and the amount by which it was negative is lost. It then computes `last` as `first` plus the frames of `length`, so the end moves later by the same amount. `AddPartial`, `AddSweep` and `AddNoise` all derive their time from `i - first`, which means each of them treats frame 0 as the moment the sound began.

Take `AddPartial` with `at` -0.01, frequency 125, amplitude 1, decay 0.5, attack 0.002 and length 0.05, in a buffer of 0.3 seconds. At 44100 frames per second the length is 2205 frames. Today the partial fills frames 0 to 2204 and its first sample is 0, because both the attack and the sine start there. What was asked for is a tone that has been sounding for 441 frames by frame 0. That is 1.25 cycles, so the sine is at its top, and the envelope is 0.008 seconds past the attack, at about 0.984.

The clamp does serve a purpose, since it keeps the loops in bounds. I therefore don't want to remove it, only to keep the information that it discards. The piece needed is the number of the sound's own frames that fall before the buffer, which I call the lead. A third output reference on `Span` would work, but three outputs of the same type are easy to swap at a call. I prefer a small struct, `Extent`, returned by value, with `first`, `lead` and `total`.

I also want the layers to count in the sound's own frames instead of the buffer's. Frame `n` of the sound goes to `first + n - lead`, and `total` is the number of frames up to the sound's end or the buffer's end, whichever comes first. The time is then simply `n / kRate`. For the example above, `first` is 0, `lead` is 441 and `total` is 2205, so the partial writes frames 0 to 1763 and its first sample is about 0.984.

The three kinds of layer need different treatment of the lead. A partial computes its phase directly from the frame index and its envelope from the time, so no sample depends on the one before it. It can start its loop at `lead` and skip the earlier frames at no cost. The existing comment about the phase not being a running sum remains true, and it is exactly the property that makes this jump safe.

A sweep is different, because its frequency changes at each frame and its phase is accumulated. Starting the loop at `lead` with a phase of 0 would give the right frequency at frame 0 but the wrong point in the waveform. I could integrate the exponential glide in closed form to get the starting phase, but that would not agree exactly with the sum that the loop builds. It would also fail when the two frequencies are equal, since it divides by the logarithm of their ratio. Running the same loop over the lead without writing is simpler and gives the same samples as the full sweep with its beginning cut off.

Noise has two kinds of state: the filter's history and the caller's generator. The filter should have heard the lead, otherwise the burst would start at frame 0 with an unsettled filter. Drawing for the lead also keeps the generator in step. A burst of 0.05 seconds takes 2205 draws today wherever it starts, provided that it fits in the buffer, and it still takes 2205 with a start of -0.01. Noise layers that come after it then get the same random values as before.

The draw count does change in one situation. If `length` is 0, or if the burst is long enough to be cut by the buffer's end, a negative start now takes more draws than today, because the lead comes on top of the frames in the buffer. That follows from the burst really being longer, and it only concerns negative starts. The file's opening comment says one draw per sample, so I reword it to count the frames before the buffer as well.

A sound can also be over before the buffer starts. With `at` -0.1 and length 0.05 the lead would be 4410 frames but the sound has only 2205. Capping `lead` at `total` makes both 2205, so the partial's loop is empty, while the sweep and noise loops run through without writing. The noise still takes its 2205 draws. Today the same call plays the whole sound from frame 0. At the other extreme, a start past the buffer's end gives `first` equal to `out.size()`, a `lead` of 0 and a `total` of 0, so nothing is written there either.

For a start of zero or later, `lead` is 0 and `total` is the smaller of the remaining buffer and the frames of `length`. That is the same range as today, with the same time and phase values and the same order of multiplication, so those samples should not change. The calls I know of with a literal start pass 0, and one draws it from `RangeFloat(0, 0.45f)`. A few pass a variable `at`, which is probably never negative but still has to be checked.

A layer already under way at frame 0 can begin at a level well above 0, which is heard as a click. I don't want to add a hidden fade inside the layers, because it would alter the shape that was asked for, and `FadeEnds` already multiplies the first sample by 0. A short comment there is enough to point out that it covers this case too.

A test should render each kind of layer with a start of 0 in a longer buffer and with a start of -0.01 in a second buffer, then check that the second matches the first shifted by 441 frames. For noise, both runs need the same seed. It should also pin down that a layer ending before the buffer leaves it silent, and that the next draw after a short noise burst is the same for a start of 0 and of -0.01.

@@ -1,9 +1,10 @@
 /*
- * Builds sounds by adding layers into a mono float buffer. A timed layer turns its seconds into a
- * frame range with Span and shapes its samples with Envelope, and what falls past the buffer's end
- * is dropped. Normalize, SoftClip and FadeEnds rework the whole buffer, so they come after the
- * layers they should affect. Noise advances the caller's generator one draw per sample, so
- * reordering or resizing noise layers changes the later ones too.
+ * Builds sounds by adding layers into a mono float buffer. A timed layer turns its seconds into
+ * frames with Span and shapes its samples with Envelope. What falls past the buffer's end is
+ * dropped, and a layer that starts before the buffer, at a negative time, is already under way at
+ * frame 0. Normalize, SoftClip and FadeEnds rework the whole buffer, so they come after the layers
+ * they should affect. Noise advances the caller's generator one draw per frame of the layer, those
+ * before the buffer included, so reordering or resizing noise layers changes the later ones too.
  */
 #include "content/sound/Synth.h"
 
@@ -26,12 +27,27 @@
     return e;
 }
 
-// The frames a sound starting at `at` and lasting `length` (0: to the end) covers in `out`.
-void Span(const Samples& out, float at, float length, std::size_t& first, std::size_t& last) {
-    // A negative start is clamped to frame 0 and one past the end gives an empty range, so the
-    // callers' loops stay in bounds.
-    first = std::min(out.size(), static_cast<std::size_t>(std::max(0, Frames(at))));
-    last = length > 0 ? std::min(out.size(), first + static_cast<std::size_t>(Frames(length))) : out.size();
+// Where a sound falls in the buffer, counted in the sound's own frames: its frame `n` goes to
+// first + n - lead, for n from `lead` up to but not including `total`.
+struct Extent {
+    std::size_t first;  // buffer frame where the sound is first heard
+    std::size_t lead;   // frames of the sound that come before the buffer
+    std::size_t total;  // frames up to the sound's end or the buffer's, the lead included
+};
+
+// The extent in `out` of a sound starting at `at` and lasting `length` (0: to the end).
+Extent Span(const Samples& out, float at, float length) {
+    const int start = Frames(at);
+    Extent e;
+    // A start past the end gives a total of 0, so the callers' loops stay in bounds.
+    e.first = std::min(out.size(), static_cast<std::size_t>(std::max(0, start)));
+    // A start of -0.01 gives a lead of 441 frames, and the sound is heard from its 442nd on.
+    e.lead = static_cast<std::size_t>(std::max(0, -start));
+    e.total = e.lead + (out.size() - e.first);
+    if (length > 0) e.total = std::min(e.total, static_cast<std::size_t>(Frames(length)));
+    // A sound that is over before the buffer starts is all lead.
+    e.lead = std::min(e.lead, e.total);
+    return e;
 }
 
 float White(platform::Random& random) { return random.RangeFloat(-1.0f, 1.0f); }
@@ -44,14 +60,15 @@
 Samples Silence(float seconds) { return Samples(static_cast<std::size_t>(std::max(1, Frames(seconds))), 0.0f); }
 
 void AddPartial(Samples& out, float at, float frequency, float amplitude, float decay, float attack, float length) {
-    std::size_t first, last;
-    Span(out, at, length, first, last);
+    const Extent span = Span(out, at, length);
     const double step = kTwoPi * frequency / kRate;
-    for (std::size_t i = first; i < last; ++i) {
-        float t = static_cast<float>(i - first) / kRate;
+    // No sample depends on the one before it, so the lead is simply skipped.
+    for (std::size_t n = span.lead; n < span.total; ++n) {
+        float t = static_cast<float>(n) / kRate;
         // The phase comes from the frame index in double precision, not from a running sum, so a
         // long tone does not drift and a whole number of cycles meets itself at the loop point.
-        out[i] += amplitude * Envelope(t, attack, decay, length) * static_cast<float>(std::sin(step * static_cast<double>(i - first)));
+        out[span.first + n - span.lead] +=
+            amplitude * Envelope(t, attack, decay, length) * static_cast<float>(std::sin(step * static_cast<double>(n)));
     }
 }
 
@@ -59,17 +76,19 @@
 // logarithm of their ratio. A glide from 75 to 28 Hz passes about 45.8 Hz halfway, the geometric
 // mean.
 void AddSweep(Samples& out, float at, float length, float from, float to, float amplitude, float decay) {
-    std::size_t first, last;
-    Span(out, at, length, first, last);
+    const Extent span = Span(out, at, length);
     double phase = 0;
     const double ratio = std::log(static_cast<double>(to) / from);
-    for (std::size_t i = first; i < last; ++i) {
-        float t = static_cast<float>(i - first) / kRate;
+    // The loop covers the lead too, because the phase at frame 0 depends on the glide up to there.
+    for (std::size_t n = 0; n < span.total; ++n) {
+        float t = static_cast<float>(n) / kRate;
         double frequency = from * std::exp(ratio * t / length);
         // The frequency changes at each frame, so the phase has to be accumulated; multiplying the
         // current frequency by the time would bend the pitch.
         phase += kTwoPi * frequency / kRate;
-        out[i] += amplitude * Envelope(t, 0.003f, decay, length) * static_cast<float>(std::sin(phase));
+        if (n < span.lead) continue;
+        out[span.first + n - span.lead] +=
+            amplitude * Envelope(t, 0.003f, decay, length) * static_cast<float>(std::sin(phase));
     }
 }
 
@@ -133,11 +152,14 @@
 // is untouched.
 void AddNoise(Samples& out, platform::Random& random, float at, float length, float amplitude, float decay,
               Biquad filter, float attack) {
-    std::size_t first, last;
-    Span(out, at, length, first, last);
-    for (std::size_t i = first; i < last; ++i) {
-        float t = static_cast<float>(i - first) / kRate;
-        out[i] += amplitude * Envelope(t, attack, decay, length) * filter.Process(White(random));
+    const Extent span = Span(out, at, length);
+    // The lead is drawn and filtered as well, so the filter has its history at frame 0 and a burst
+    // that fits in the buffer takes the same number of draws wherever it starts.
+    for (std::size_t n = 0; n < span.total; ++n) {
+        float v = filter.Process(White(random));
+        if (n < span.lead) continue;
+        float t = static_cast<float>(n) / kRate;
+        out[span.first + n - span.lead] += amplitude * Envelope(t, attack, decay, length) * v;
     }
 }
 
@@ -171,6 +193,8 @@
     // Capped at half the buffer so that the two ramps do not overlap in a very short sound.
     std::size_t n = std::min(samples.size() / 2, static_cast<std::size_t>(std::max(1, Frames(seconds))));
     for (std::size_t i = 0; i < n; ++i) {
+        // k is 0 at the outermost samples, which also removes the click of a layer that is already
+        // under way at frame 0.
         float k = static_cast<float>(i) / static_cast<float>(n);
         samples[i] *= k;
         samples[samples.size() - 1 - i] *= k;
